When the revision cache folder is on another file system than the installed files, a rollback cannot rely on the files it kept aside. Putting one back is refused if a read-only file now stands in its place, and `KeepAside` neither gives its copy the file's mode nor clears away what a failed copy left. A kept file should come back whole over whatever file stands there, read-only or not, with its mode, times and attributes. The old content must stay until then. The block copy should also carry on when the kernel's copy call reports the operation as unsupported.

`RestoreKept` first tries `rename` from the kept name to the file's own path. When that works, the kept file arrives whole, with its inode, mode and times, and whatever stood at the path is replaced in one step. When the revision cache folder is on another file system, `rename` fails with `EXDEV`, and the function falls through to `platform::MoveFile(kept, path, true, true)`. That last line is where the two cases stop behaving alike.

The contract of `MoveFile` says that with `replaceExisting` a read-only target gives `kErrorAccessDenied`. That is right for an action that imitates the Windows call, but wrong for a rollback. The header declares `RestoreKept` as putting the file back over whatever stands at the path, read-only or not. An install may well have placed a read-only file there, so the `EXDEV` road breaks that promise exactly when the old file is needed.

Take a concrete case: the kept copy has mode 0644 and the file now at `path` has mode 0444. On one file system, `rename` returns 0 and the function reports `kErrorSuccess`. On two file systems, `rename` sets `EXDEV`, `MoveFile` answers `kErrorAccessDenied` by its contract, and the new file stays. With the change, the second case also ends in `kErrorSuccess`, and `path` holds the kept bytes with mode 0644.

The keeping side has a related gap. `KeepAside` tries a hard link and falls back to `platform::CopyFile`. `RecordKeptCopy` uses the same call, but then applies the source's mode with `chmod`, because the copy comes back in the file's place and should not have a new file's mode. `KeepAside` has no such step. For a source of mode 0755, the copy probably ends up with 0644 less the umask, which is the mode the file layer gives new files, so a program would come back without its execute bits.

The failure paths differ as well. `RecordKeptCopy` deletes the kept name before it throws, while `KeepAside` throws at once and may leave part of a copy in the cache folder. I want one helper, `CopyAside`, that copies, cleans up on failure, throws the same message text and applies the mode. Both functions then call it. `RecordKeptCopy` keeps its behaviour, and `KeepAside` gains the two missing steps.

For the way back, I considered clearing the write protection of the file at `path` and keeping the `MoveFile` call. That changes the standing file before anything is known to have succeeded, and if the copy then fails, the machine is left with a file whose mode nobody asked for. It also depends on how `MoveFile` writes its target, which I would have to check before trusting it with an interrupted rollback.

The better shape is to bring the kept file onto the right file system first and let `rename` do the replacing there. `CopyKeptBack` writes a complete copy beside `path`, sets its attributes and mode, renames it over `path`, and removes the kept copy last. Until the `rename`, the file at `path` is untouched. The `rename` needs write permission on the folder rather than on the file it replaces, so a read-only file is no obstacle.

The name of the copy beside the target needs some thought. A random name would leave a stray file after every killed rollback. I derive it from the kept file's own name with `.back` appended, so a second attempt for the same kept file finds the same name and unlinks it first. The unlink is necessary and not just tidy: the first attempt may have been killed after the mode was applied, and a read-only leftover could not be opened for writing again.

A kill between the `rename` and the removal of the kept copy is also covered. The file at `path` then has the kept file's size, mode, modification time and attributes, which is what `HoldsKeptCopy` compares before it compares the bytes. The next `RestoreKept` should therefore recognise the file as already back and only drop the kept copy. If a file system rounds times differently, the comparison fails and the file is simply copied back once more, which is harmless.

For the copying itself, I reuse the block loop inside `CopyWithProgress`. It already takes a `TMappedFile`, carries the source's times to the target and removes a partial target on failure. Its only tie to an action is the call to `context.CopyProgress`. If that becomes a `TBlockProgress` callback, the loop can live in `CopyInBlocks`, and `CopyWithProgress` stays as a thin wrapper with the signature its callers use. The restore passes a callback that always returns true, because `RestoreKept` has no context to report to and no way to be cancelled.

Using `TMappedFile` has a second advantage. Its `Windows` member is the name that fault rules match, and its `Host` member is where the bytes go. I pass the real `path` with the host name of the neighbouring copy, so a disk-full rule on the target file still counts the bytes of a restore. Calling `CopyFile` on a made-up Windows name would let a rule that names exactly that file miss the write.

The loop falls back to plain reads and writes when `copy_file_range` reports `EXDEV`, `EINVAL` or `ENOSYS`. Linux also documents `EOPNOTSUPP` for file systems that do not support the call, and today that value ends the copy with an error. Since a restore now uses this loop precisely between two file systems, I add `EOPNOTSUPP` to the fallback. Installs that go through `CopyWithProgress` benefit in the same way. The descriptors' own offsets are used, so switching to plain reads continues from wherever the kernel stopped.

The order of the last steps matters. Attributes go on before the mode, because storing them on a file that is already read-only may be refused for a user other than root. `CopyMode` runs afterwards so that the exact permission bits win over whatever the read-only attribute did to them. If reading or setting the attributes fails, or the `rename` does, the copy beside the target is removed, its stored attributes are forgotten and the error is returned. The kept copy is still there for another attempt.

Tests need two file systems, for instance a temporary folder and a memory-backed one. They should restore over a read-only file and check the bytes, mode and modification time, and also that neither the kept name nor the `.back` name remains. A disk-full rule on the target should leave the standing file and the kept copy intact. A read-only leftover under the `.back` name should not stop a restore. For `KeepAside`, a source of mode 0755 on the other file system should yield a kept copy of mode 0755. The road on a single file system still returns right after its `rename`, so existing expectations there should hold.

@@ -26,12 +26,30 @@
 constexpr WinError kErrorRequestAborted = 1235;
 constexpr std::size_t kCopyBlock = 1 << 20;
 
-}  // namespace
-
-// Copies a file in blocks, reporting each block; a failed copy leaves no partial target behind
-// (it must not pass for an installed file).
-WinError CopyWithProgress(TNativeActionContext& context, const TSourceOpener& openSource,
-                          TMappedFile target) {
+// Told the bytes of each block a copy has written; false stops the copy.
+using TBlockProgress = std::function<bool(std::uint64_t bytes)>;
+
+// Gives the copy at `to` the mode of the file at `from`: a file made anew has a new file's.
+void CopyMode(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
+}
+
+// Copies the file at `path` to the kept name `kept`, with its mode: the copy comes back in the
+// file's place. Throws when it cannot, after deleting what the failed copy left.
+void CopyAside(const std::string& path, const std::string& kept) {
+  const WinError error = platform::CopyFile(path, kept, false);
+  if (error != platform::kErrorSuccess) {
+    platform::DeleteFile(kept);
+    throw std::runtime_error("Cannot keep " + path + " aside: error " + std::to_string(error));
+  }
+  CopyMode(HostOf(path), HostOf(kept));
+}
+
+// Copies a file in blocks, telling `progress` of each, and gives the target its source's times;
+// a failed copy leaves no partial target behind.
+WinError CopyInBlocks(const TBlockProgress& progress, const TSourceOpener& openSource,
+                      TMappedFile target) {
   WinError error = platform::kErrorSuccess;
   {
     // The kernel copies without the bytes passing through here, unless a disk-full fault counts
@@ -56,7 +74,8 @@
       if (inKernel) {
         const ssize_t n =
             ::copy_file_range(in.Descriptor(), nullptr, out.Descriptor(), nullptr, kCopyBlock, 0);
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS)) {
+        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                      errno == EOPNOTSUPP)) {
           inKernel = false;  // this pair of files cannot: the plain way
           continue;
         }
@@ -73,7 +92,7 @@
         error = out.Write(std::string_view(buffer.data(), got));
         if (error != platform::kErrorSuccess) break;
       }
-      if (!context.CopyProgress(got)) {
+      if (!progress(got)) {
         error = kErrorRequestAborted;
         break;
       }
@@ -98,6 +117,16 @@
   return error;
 }
 
+}  // namespace
+
+// Copies a file in blocks, reporting each block to the action; a failed copy leaves no partial
+// target behind (it must not pass for an installed file).
+WinError CopyWithProgress(TNativeActionContext& context, const TSourceOpener& openSource,
+                          TMappedFile target) {
+  return CopyInBlocks([&](std::uint64_t bytes) { return context.CopyProgress(bytes); }, openSource,
+                      std::move(target));
+}
+
 // Keeps the file at `path` aside under a name of the revision cache folder: a hard link where
 // the two are on one file system (the file itself, mode and attributes included), else a copy.
 std::string KeepAside(TNativeActionContext& context, const std::string& path) {
@@ -105,11 +134,7 @@
   const fs::path hostKept = HostOf(kept);
   std::error_code ec;
   fs::remove(hostKept, ec);
-  if (::link(HostOf(path).c_str(), hostKept.c_str()) == 0) return kept;
-  const WinError error = platform::CopyFile(path, kept, false);
-  if (error != platform::kErrorSuccess) {
-    throw std::runtime_error("Cannot keep " + path + " aside: error " + std::to_string(error));
-  }
+  if (::link(HostOf(path).c_str(), hostKept.c_str()) != 0) CopyAside(path, kept);
   return kept;
 }
 
@@ -144,6 +169,52 @@
   return platform::GetFileAttributes(kept, keptAttributes) == platform::kErrorSuccess &&
          platform::GetFileAttributes(path, pathAttributes) == platform::kErrorSuccess &&
          (keptAttributes & ~kMarks) == (pathAttributes & ~kMarks) && SameBytes(kept, path);
+}
+
+// Puts a kept file back from another file system, where no rename reaches. A whole copy is made
+// beside `path`, with the kept file's mode, times and attributes, and then renamed over it: until
+// then what stands at `path` is untouched, and it may be read-only. The copy's name follows from
+// the kept name, so that a replay after a killed one replaces what that one left. The kept copy
+// goes last.
+WinError CopyKeptBack(const std::string& path, const fs::path& hostPath, const std::string& kept,
+                      const fs::path& hostKept) {
+  fs::path hostBeside = hostPath.parent_path() / hostKept.filename();
+  hostBeside += ".back";
+  // What a killed replay left may be read-only: it goes by its name, not by a write into it.
+  ::unlink(hostBeside.c_str());
+  platform::ForgetHostFileAttributes(hostBeside);
+  // The fault rules know the copy as `path`, which its bytes are meant for.
+  WinError error = CopyInBlocks(
+      [](std::uint64_t) { return true; },
+      [&](platform::File& in) {
+        return platform::File::Open(kept, platform::FileAccess::Read,
+                                    platform::FileDisposition::OpenExisting, in);
+      },
+      TMappedFile{path, hostBeside});
+  if (error != platform::kErrorSuccess) return error;
+  std::uint32_t attributes = 0;
+  error = platform::GetHostFileAttributes(hostKept, attributes);
+  if (error == platform::kErrorSuccess) {
+    error = platform::SetHostFileAttributes(hostBeside, attributes);
+  }
+  if (error == platform::kErrorSuccess) {
+    // After the attributes, which a file already read-only might not take.
+    CopyMode(hostKept, hostBeside);
+    if (::rename(hostBeside.c_str(), hostPath.c_str()) != 0) {
+      error = platform::WinErrorFromErrno(errno);
+    }
+  }
+  if (error != platform::kErrorSuccess) {
+    ::unlink(hostBeside.c_str());
+    platform::ForgetHostFileAttributes(hostBeside);
+    return error;
+  }
+  platform::MoveHostFileAttributes(hostBeside, hostPath);
+  if (::unlink(hostKept.c_str()) != 0 && errno != ENOENT) {
+    return platform::WinErrorFromErrno(errno);
+  }
+  platform::ForgetHostFileAttributes(hostKept);
+  return platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -184,7 +255,7 @@
     return platform::kErrorSuccess;
   }
   if (errno != EXDEV) return platform::WinErrorFromErrno(errno);
-  return platform::MoveFile(kept, path, true, true);
+  return CopyKeptBack(path, hostPath, kept, hostKept);
 }
 
 bool SameBytes(const std::string& source, const std::string& target) {
@@ -215,14 +286,7 @@
                     std::string_view undoName) {
   // A copy, not a link: the write that follows may go into the file itself.
   const std::string kept = context.ReserveKeepAsideName();
-  const WinError error = platform::CopyFile(path, kept, false);
-  if (error != platform::kErrorSuccess) {
-    platform::DeleteFile(kept);
-    throw std::runtime_error("Cannot keep " + path + " aside: error " + std::to_string(error));
-  }
-  // The copy comes back in the file's place: with the file's mode, not a new file's.
-  struct stat st {};
-  if (::stat(HostOf(path).c_str(), &st) == 0) ::chmod(HostOf(kept).c_str(), st.st_mode & 07777);
+  CopyAside(path, kept);
   context.RecordUndo(undoName, KeptFileItems(path, kept), kFileUndoWeight);
 }
 
